OscDisplayThreads claims that the PD and Mod OSC displays follow the engine while it renders. While the shapes move, however, the test only waits for audio blocks, so a display that stands still until the end passes. The closing checks look at one value per display: the breakpoint's X and the graph's edge. The test should require each display to show every shape set during playback. It should cover the breakpoint's X and Y, and the graph's edge, pulse width and wave. If a display stops following, or the audio ends early, the test should fail promptly rather than keep looping.

The test name promises that the displays follow the engine while it renders, but the loop in playASecond does not check that. Each step calls move, then pumps messages until audio.blocks() has advanced by 4, calling poll on the way. Nothing in the loop compares a display with the parameter that was just set. Only the check after each loop reads the display, and by then a single value has been left standing for up to ten seconds.

The closing checks are also narrow. The PD check compares only getBreakpoint (0).x with 0.3f, and the Mod OSC check compares only graph.edge with 1.0f. The oscillator record hands over more than that: the PD display also receives a Y, and the Mod OSC engine stores pulse width, edge and wave before it raises its flag. Those other values are never moved here, so the sanitizer build only ever sees them published at their starting values.

I therefore want each step to wait for the display itself. playASecond takes a condition in place of the bare poll callback, and a step is finished once that condition holds and four more blocks have been rendered. The condition is evaluated before the block count, because for the PD display it also performs the pollEngine call that must happen on every pass. Requiring both keeps the existing guarantee that audio really ran during the step.

The expected value could be written out as the number each step sets, but a parameter may snap a value to its own grid. I read the host value back and convert it to plain units instead, so the sweep compares the display with what the parameter actually holds. The tolerance stays at the 1e-4f that the X check already uses. The closing checks keep literal numbers, because a comparison made only against the parameter would also pass if setting it had no effect.

Take a PD display that freezes at X 0.5 while audio plays and recovers afterwards. At step 0 the test sets synth_pdosc_x1 to 0.1. Under the present lines the wait ends after four blocks, the later steps pass in the same way, and the closing check at 0.3 passes too. Under the new lines step 0 never sees 0.1, so the wait runs out after 10000 ms and the test fails, naming step 0. Likewise, a display that ends with X at 0.3 but Y stuck at 0.5 passes today. With Y set to 0.6 at the end it fails, and because 0.3 and 0.6 differ, swapped coordinates fail as well.

The loop has a second weakness that matters more once steps can fail for a new reason. It ends only when audio.blocks() reaches end, which is 187 blocks ahead for 48000 / 256. HostAudioThread stops by itself after at most 30 s. If that happens first, the count stands still, every pumpUntil times out, and the loop repeats without end. Returning at the first step that is not followed turns this into one clear failure, and no passing run is affected.

The sweeps use cycles of different lengths, 30 and 13 for X and Y, and 11, 7 and 3 for edge, pulse width and wave, so the values do not move in lockstep. Pulse width stays between 0.2 and 0.8, inside the 0.1 to 0.9 range that the graph draws. The parameter IDs for Y, pulse width and wave follow the naming of the record's fields, just as the IDs already used for X and edge do. Each setAsHost call pumps the message loop, so a step takes longer than before, but the length of each page is still counted in blocks.

One limit remains. The graph also takes the strip's control values directly, and the PD page probably pushes breakpoints too, so a matching display does not prove on its own that the value came through the engine. The sanitizer still watches the hand-over itself, and stale values published by the engine would overwrite the control's values and break the match. The closing graph check keeps its exact edge comparison and the newData condition, and it adds pulse width 0.3 and wave 1.

@@ -15,6 +15,8 @@
 namespace
 {
     void setPlain (EditorFixture& f, const juce::String& id, float plain) { f.setAsHost (id, f.parameter (id).convertTo0to1 (plain)); }
+    float plainValue (const EditorFixture& f, const juce::String& id) { return f.parameter (id).convertFrom0to1 (f.hostValue (id)); }
+    bool isClose (float a, float b) { return std::abs (a - b) < 1e-4f; }
 }
 
 TEST (OscDisplayThreads, PdAndModOscDisplaysFollowTheEngineWhileItRenders)
@@ -38,32 +40,60 @@
     });
 
     // About a second of audio per page, while the message thread moves the shapes the displays
-    // draw. The PD display polls only on a window; off screen it is polled here instead.
-    const auto playASecond = [&] (const std::function<void (int)>& move, const std::function<void()>& poll)
+    // draw. Every step waits until the display shows what it set and the audio has moved on; the
+    // first that does not get there ends the page, as the block count may then never reach its end.
+    const auto playASecond = [&] (const std::function<void (int)>& move, const std::function<bool()>& shown)
     {
         const int end = audio.blocks() + 48000 / block;
         for (int step = 0; audio.blocks() < end; ++step)
         {
             move (step);
             const int target = audio.blocks() + 4;
-            EXPECT_TRUE (EditorFixture::pumpUntil ([&] { poll(); return audio.blocks() >= target; }, 10000));
+            const bool followed = EditorFixture::pumpUntil ([&] { return shown() && audio.blocks() >= target; }, 10000);
+            EXPECT_TRUE (followed) << "the display did not follow step " << step << " while the audio played";
+            if (! followed)
+                return;
         }
     };
 
     setPlain (f, "oscmode", 3.0f);
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return section.pdOscPage.isVisible() && ! section.isTimerRunning (Vantor_OscillatorMainPanel::updateTimer); }));
-    playASecond ([&] (int step) { setPlain (f, "synth_pdosc_x1", 0.1f + 0.02f * (float) (step % 30)); },
-                 [&] { pdDisplay.pollEngine(); });
+    // The PD display polls only on a window; off screen it is polled here instead.
+    const auto pdShows = [&] (float x, float y)
+    {
+        pdDisplay.pollEngine();
+        return isClose (pdDisplay.getBreakpoint (0).x, x) && isClose (pdDisplay.getBreakpoint (0).y, y);
+    };
+    playASecond ([&] (int step)
+                 {
+                     setPlain (f, "synth_pdosc_x1", 0.1f + 0.02f * (float) (step % 30));
+                     setPlain (f, "synth_pdosc_y1", 0.8f - 0.05f * (float) (step % 13));
+                 },
+                 [&] { return pdShows (plainValue (f, "synth_pdosc_x1"), plainValue (f, "synth_pdosc_y1")); });
     setPlain (f, "synth_pdosc_x1", 0.3f);
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { pdDisplay.pollEngine(); return std::abs (pdDisplay.getBreakpoint (0).x - 0.3f) < 1e-4f; }))
+    setPlain (f, "synth_pdosc_y1", 0.6f);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return pdShows (0.3f, 0.6f); }))
         << "the display shows the last breakpoint the engine played";
 
     setPlain (f, "oscmode", 2.0f);
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return graph.isPolling(); }));
-    playASecond ([&] (int step) { setPlain (f, "synth_osc1_edge", (float) (step % 11) / 10.0f); }, [] {});
+    playASecond ([&] (int step)
+                 {
+                     setPlain (f, "synth_osc1_edge", (float) (step % 11) / 10.0f);
+                     setPlain (f, "synth_osc1_pw", 0.2f + 0.1f * (float) (step % 7));
+                     setPlain (f, "synth_osc1_wave2", (float) (step % 3));
+                 },
+                 [&]
+                 {
+                     return isClose (graph.edge, plainValue (f, "synth_osc1_edge"))
+                         && isClose (graph.pw, plainValue (f, "synth_osc1_pw"))
+                         && graph.waveIndex == juce::roundToInt (plainValue (f, "synth_osc1_wave2"));
+                 });
     setPlain (f, "synth_osc1_edge", 1.0f);
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return graph.edge == 1.0f && ! graph.newData; }))
-        << "the graph shows the last edge the engine played";
+    setPlain (f, "synth_osc1_pw", 0.3f);
+    setPlain (f, "synth_osc1_wave2", 1.0f);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return graph.edge == 1.0f && isClose (graph.pw, 0.3f) && graph.waveIndex == 1 && ! graph.newData; }))
+        << "the graph shows the last edge, pulse width and wave the engine played";
 
     audio.stop();
     EXPECT_TRUE (audio.allFinite());
